When saving a JNG fails, the error does not say which part of the file is to blame. The JPEG colour and the PNG alpha both pass on their encoder's bare text, and a picture too large for JPEG gets no explanation of its own. A damaged alpha stream is noticed only after the signature, JHDR and JDAT have been sent, and an alpha stream without IDAT is not noticed at all. Encoding failures should name the part concerned, oversized pictures should report their size and the limit, and these alpha faults should surface before any output. Successful files must stay byte for byte the same.

EncodeJng builds two independent streams: the colour through EncodeJpeg into the string jpeg, and, if any pixel is not opaque, the alpha through png_stream::Encode into alphaStream. Both calls can raise std::runtime_error, one when libjpeg fails and the other when zlib fails. Nothing here catches either, so the caller receives the library layer's text as it stands. The same two encoders also serve the JPEG, PNG and MNG writers, so their texts probably mention neither JNG nor the part of it that was being made.

The order of work is a second weakness. png_stream::Split raises std::runtime_error for a truncated stream, but it runs only after the signature, the JHDR chunk and the JDAT chunks have gone to the sink. For a 4 x 4 picture with one transparent pixel, a truncated alphaStream is therefore discovered after 8 signature bytes, 28 bytes of JHDR chunk and one JDAT chunk have been sent. The ImageEncoder contract allows incomplete output after an exception, so this is not a breach, but all the input to Split exists before the first Put, and there is no reason to discover the fault so late.

The loop over the chunks has a quieter gap as well. It forwards each chunk whose type is IDAT and does nothing if there is none. In that case JHDR has already announced colour type 14 with an alpha depth of 8, and the writer goes on to IEND as if all were well. The result is a file that promises an alpha channel it does not contain, with no error. I do not expect png_stream::Encode to produce such a stream, but this function is the place that makes the promise in JHDR, so it should check it.

The cure for both alpha faults is to do the splitting in the same step as the alpha encoding and keep the IDAT contents as string_views in a vector. Chunk::data is a view into the datastream, and alphaStream lives until the end of EncodeJng and is not modified after the split, so the views stay valid and no compressed data is copied. The write phase then only walks that vector. For an opaque picture the vector is empty and no IDAT is written, just as today.

For the messages I wrap each step in a small helper, InPart, which catches std::runtime_error and raises a new one with the part in front of the original text. A zlib failure with the text X becomes "JNG alpha (PNG): X", and a libjpeg failure becomes "JNG colour (JPEG): X". Putting the context into EncodeJpeg or png_stream::Encode instead would be wrong, because those functions do not know which format they are working for. Keeping the type std::runtime_error matters too, since that is what ImageEncoder documents and what callers may catch.

The helper must not cover the writes to the caller's sink. The contract lets the sink raise its own error, and a full disk should not be reported as an alpha problem or lose its exception type. Inside the wrapped steps the only sinks are StringByteSink objects that append to memory, so a failure there is std::bad_alloc or std::length_error. Neither derives from std::runtime_error, so both pass through unchanged.

Oversized pictures deserve a message of their own, because the user can act on it. JPEG stores each side in 16 bits, while JHDR has 32 bits per side, so the limit comes from the colour part and is not obvious to someone saving a JNG. Today an opaque 70000 x 1 raster goes straight to EncodeJpeg and fails with whatever the codec says. With the check at the top it fails with "JNG picture of 70000 x 1 pixels: its colour is stored as JPEG, which holds at most 65535 per side".

I compare against 65535, the limit of the format, and not against a limit of the library. libjpeg probably refuses sides slightly below that already, and copying its private number here could reject pictures that another build accepts. A side between the two limits still reaches EncodeJpeg, and the refusal then arrives with the colour prefix. The comparison is strictly greater, so 65535 itself is left to the codec.

Tests should pin down that a 65536 x 1 raster raises std::runtime_error whose text contains the size and the limit, with the receiving string still empty. A sink that throws its own exception type should see that type arrive unchanged. Encoding one opaque and one partly transparent picture should give the same bytes as before, since the chunk order and contents do not change. The truncated and IDAT-free alpha streams are harder to provoke, because png_stream::Encode is called directly, so those two cases rest on reading the code.

@@ -2,8 +2,12 @@
 // progressive mode 44), the alpha channel as the IDAT chunks of an 8-bit grey
 // PNG datastream (filter 41, deflate level 42), IEND. An opaque picture is
 // written as colour without alpha (colour type 10). LossyAlpha (40) is
-// registered; the alpha is always stored losslessly.
+// registered; the alpha is always stored losslessly. Both streams are finished
+// before the first byte is sent; an encoding error names the part that failed.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/formats/byte_writer.h"
 #include "image/formats/image_format.h"
@@ -17,6 +21,8 @@
 using namespace image_bytes;
 
 constexpr std::size_t kJdatPiece = 1u << 20;
+// JPEG stores each side in 16 bits, JHDR in 32: the colour part sets the limit.
+constexpr std::int32_t kJpegMaxSide = 65535;
 
 bool HasTransparency(const RasterImage& r) {
   for (std::size_t i = 3; i < r.pixels.size(); i += 4) {
@@ -25,19 +31,44 @@
   return false;
 }
 
+// Runs `step`; a std::runtime_error from it is raised again with `part` in front
+// of its text. Not for writes to the caller's sink, whose errors pass through.
+template <class Step>
+void InPart(std::string_view part, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("JNG " + std::string(part) + ": " + e.what());
+  }
+}
+
 void EncodeJng(const RasterImage& r, const ImageOptions& options, ByteSink& sink) {
+  if (r.width > kJpegMaxSide || r.height > kJpegMaxSide) {
+    throw std::runtime_error("JNG picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                             " pixels: its colour is stored as JPEG, which holds at most " +
+                             std::to_string(kJpegMaxSide) + " per side");
+  }
   const bool progressive = options.On(image_option::kJngProgressive);
   const bool alpha = HasTransparency(r);
   std::string jpeg;
   StringByteSink jpegSink(jpeg);
-  EncodeJpeg(r, options.Get(image_option::kJngQuality), progressive ? JpegMode::Progressive : JpegMode::Baseline,
-             jpegSink);
+  InPart("colour (JPEG)", [&] {
+    EncodeJpeg(r, options.Get(image_option::kJngQuality), progressive ? JpegMode::Progressive : JpegMode::Baseline,
+               jpegSink);
+  });
   std::string alphaStream;
+  std::vector<std::string_view> alphaData;  // the IDAT contents, views into alphaStream
   if (alpha) {
-    StringByteSink alphaSink(alphaStream);
-    png_stream::Encode(r, png_stream::Samples::Alpha,
-                       {options.Get(image_option::kJngPreFilter), options.Get(image_option::kJngCompressLevel)},
-                       png_stream::Signature::Left, alphaSink);
+    InPart("alpha (PNG)", [&] {
+      StringByteSink alphaSink(alphaStream);
+      png_stream::Encode(r, png_stream::Samples::Alpha,
+                         {options.Get(image_option::kJngPreFilter), options.Get(image_option::kJngCompressLevel)},
+                         png_stream::Signature::Left, alphaSink);
+      for (const png_stream::Chunk& c : png_stream::Split(alphaStream)) {
+        if (c.type == "IDAT") alphaData.push_back(c.data);
+      }
+      if (alphaData.empty()) throw std::runtime_error("the encoded stream has no IDAT chunk");
+    });
   }
 
   sink.Put(std::string_view("\x8BJNG\r\n\x1A\n", 8));
@@ -49,11 +80,7 @@
   for (std::size_t done = 0; done < jpeg.size(); done += kJdatPiece) {
     png_stream::PutChunk(sink, "JDAT", std::string_view(jpeg).substr(done, kJdatPiece));
   }
-  if (alpha) {
-    for (const png_stream::Chunk& c : png_stream::Split(alphaStream)) {
-      if (c.type == "IDAT") png_stream::PutChunk(sink, "IDAT", c.data);
-    }
-  }
+  for (const std::string_view data : alphaData) png_stream::PutChunk(sink, "IDAT", data);
   png_stream::PutChunk(sink, "IEND", {});
 }
 
